The account tests say little about what the operator is told when something fails. For a sign-in answered with 401 or 500, they check only how the message starts, so a lost cause would go unnoticed. The user fetch that follows a good sign-in is never made to fail, and no case has an earlier, successful sign-in answer after a later, refused one. Please have the tests pin the stated cause for those two statuses, cover a failing user fetch, including what a later fetch then gives, and cover the late success.

The sign-in failure table has an events column that holds only prefixes. For the 401 and 500 rows, the last expected entry is just "AuthorizationFailed:". The test cuts that prefix off and checks that the rest starts with AuthFailed formatted with an empty detail. The exact text is compared only when codeError is set, which leaves the two HTTP status rows without a check on the cause.

Take the 500 row. If the model raised AuthFailed with nothing filled in, the text would still start with AuthFailed formatted with an empty string, and codeError is 0, so the exact comparison would be skipped. The row would pass although the operator learns nothing about the cause. I want that row to demand "HTTP 500 Internal Server Error" as the detail, so that the bare text fails.

That expectation rests on the transport's contract. APIHttpClient documents that a status outside 2xx gives a failure envelope whose Error is "HTTP <code> <reason>", and its own example is the 500 text. The sign-out test already expects "HTTP 401 Unauthorized" from the fetch. The model's implementation still has to be checked for the sign-in side, but it already passes on the envelope's Error for a refusal by code and for an empty token, so it probably does the same here.

I add a detail column to the table instead of putting whole messages into events. The prefixes are still useful, because the wrong-password row depends on the stand-in's own wording, which this test has no reason to fix. An empty detail marks that row, and it keeps exactly the prefix checks it has today. The refused row carries "Refused here" in the column, so its exact comparison survives the move away from codeError.

Several places now need a complete log entry, meaning the signal name, a colon and the formatted text. The present code assembles this by hand in the sign-out expectation and in the empty-token expectation. I put it into two small static functions, AuthFailure and FetchFailure, next to WatchAll, and use them in both places. The expected values there stay the same: "no token today" is still the detail for the empty token, and the fetch after signing out still expects the 401 text.

The larger gap is the second half of a sign-in. One Login() call first obtains the token and then fetches the user, so the first half can succeed while the second fails. The operator is then signed in with an empty user record, and the model has to report LoggedIn followed by UserUpdateFailed. The only fetch failure expected today comes after Logout(), where the cause is the missing token.

The new table covers four causes for that fetch: a refusal by code, a 401, a 500 and a success answer without a body. The transport names the last one "Empty answer". I leave out a connection that closes before the answer, because APIHttpClient says that the network layer may send a plain GET again in that case. A fault that serves a single request could then be used up by the first try, and the second try would succeed, so the row would not be a dependable failure.

SessionStandin::Fault has no parameter for the body, so it cannot ask for the empty answer. The stand-in's fault injector is reachable through Server().faults(), and its Fault struct has a body member. I fill that struct directly in this one test and use the shorter helper elsewhere. A plain bool column is enough to select the empty body, since it is the only body fault in the table.

With the 500 row as an example, the log should read LoggedIn and then the FetchFailure entry with "HTTP 500 Internal Server Error". The requests should be "POST account/auth" and "GET account/user", and the user's ID should still be 0. For the 401 row, Unauthorized stands between those two events, because the transport raises it before the caller resumes. I compare the whole list after a further 50 ms, so that a surplus event also fails the test.

What happens next differs by cause, so each row fetches once more. The fault has served its single request by then, and the stand-in answers on its own. After a 401 the transport has removed the token, so the second fetch is refused with the same two events and the ID stays 0. After the other three causes the token should still be there, so UserUpdated follows and the ID becomes 1. This pins down that an ordinary fetch failure can be repaired without a new sign-in.

A fetch can also fail when a user is already loaded, and the record should then survive. I give this its own short test, since it starts from a completed sign-in and the table starts from an empty record. It signs in through the SignIn helper and only then attaches the event log, so the log holds just the failure. After a 500, the ID stays 1, the first name stays "Demo" and the "operator" variable stays "1".

I do not check the "user" log variable after a sign-in whose fetch failed. It may well be set when the token arrives and not when the record does, and the header settles neither. The "operator" variable is equally open at that point, so the table stays with the events, the requests and the record's ID.

The last gap concerns overlapping sign-ins. AccountModel promises that an earlier attempt which answers later is dropped without an event, and that matters most when the late answer is a success. I hold a sign-in with the right password for 300 ms while one with a wrong password follows at once. Only one AuthorizationFailed may appear, even after a further 400 ms. The requests must be two sign-in posts with no user fetch, the ID must be 0 and the "user" variable must be empty.

This test does not depend on which of the two posts takes the delay. If the wrong password were held instead, the right one would answer first, but it would already be superseded, and the single failure would arrive later within the default wait. I keep latestOfOverlappingSignInsWins as it stands, because its exact event list covers the opposite outcome. The remaining assumption is that a dropped success touches neither the record nor the variable, which follows from the promise that only the latest sign-in takes effect.

@@ -30,6 +30,16 @@
         log.Watch(&account, &AccountModel::UserUpdateFailed, QStringLiteral("UserUpdateFailed"));
         log.Watch(&account, &AccountModel::LoggedOut, QStringLiteral("LoggedOut"));
         log.Watch(APIHttpClient::Instance(), &APIHttpClient::Unauthorized, QStringLiteral("Unauthorized"));
+    }
+
+    // The whole log entry of a failed sign-in or user fetch whose message ends in this detail.
+    static QString AuthFailure(const QString &detail)
+    {
+        return QStringLiteral("AuthorizationFailed:") + UI::Format(Texts::Error::AuthFailed(), detail);
+    }
+    static QString FetchFailure(const QString &detail)
+    {
+        return QStringLiteral("UserUpdateFailed:") + UI::Format(Texts::Error::FetchUserInfoFailed(), detail);
     }
 
 private Q_SLOTS:
@@ -79,8 +89,8 @@
         // UserUpdateFailed, which mid(3) picks out below.
         QVERIFY(log.WaitFor(5));
         QVERIFY(!m_standin->LastRequest().value(QLatin1String("headers")).toObject().contains(QLatin1String("Authorization")));
-        QCOMPARE(log.Events().mid(3), (QStringList{QStringLiteral("Unauthorized"), QStringLiteral("UserUpdateFailed:") +
-                                                   UI::Format(Texts::Error::FetchUserInfoFailed(), QStringLiteral("HTTP 401 Unauthorized"))}));
+        QCOMPARE(log.Events().mid(3), (QStringList{QStringLiteral("Unauthorized"),
+                                                   FetchFailure(QStringLiteral("HTTP 401 Unauthorized"))}));
         QCOMPARE(account.User()->ID(), 1);
         QCOMPARE(LogHelper::Variable(QStringLiteral("user")), QStringLiteral("demo"));
         QCOMPARE(LogHelper::Variable(QStringLiteral("operator")), QStringLiteral("1"));
@@ -95,12 +105,17 @@
         QTest::addColumn<int>("httpStatus");
         QTest::addColumn<int>("codeError");
         QTest::addColumn<QStringList>("events");
+        // The cause that the message has to name; empty where the wording is the server's own.
+        QTest::addColumn<QString>("detail");
         const QString failed = QStringLiteral("AuthorizationFailed:");
-        QTest::newRow("wrong password") << QStringLiteral("nope") << 0 << 0 << QStringList{failed};
-        QTest::newRow("refused by the service") << QStringLiteral("demo") << 0 << 7 << QStringList{failed};
+        QTest::newRow("wrong password") << QStringLiteral("nope") << 0 << 0 << QStringList{failed} << QString();
+        QTest::newRow("refused by the service") << QStringLiteral("demo") << 0 << 7 << QStringList{failed}
+                                                << QStringLiteral("Refused here");
         QTest::newRow("401 first raises Unauthorized") << QStringLiteral("demo") << 401 << 0
-                                                       << QStringList{QStringLiteral("Unauthorized"), failed};
-        QTest::newRow("server error") << QStringLiteral("demo") << 500 << 0 << QStringList{failed};
+                                                       << QStringList{QStringLiteral("Unauthorized"), failed}
+                                                       << QStringLiteral("HTTP 401 Unauthorized");
+        QTest::newRow("server error") << QStringLiteral("demo") << 500 << 0 << QStringList{failed}
+                                      << QStringLiteral("HTTP 500 Internal Server Error");
     }
 
     void signInFailures()
@@ -109,6 +124,7 @@
         QFETCH(int, httpStatus);
         QFETCH(int, codeError);
         QFETCH(QStringList, events);
+        QFETCH(QString, detail);
         if (httpStatus || codeError)
             m_standin->Fault(QStringLiteral("account/auth"), httpStatus,
                              codeError ? std::optional<int>(codeError) : std::nullopt, QStringLiteral("Refused here"));
@@ -126,8 +142,8 @@
         // Cuts off the 20 characters of "AuthorizationFailed:" and leaves the message.
         const QString text = log.Events().last().mid(events.last().size());
         QVERIFY(text.startsWith(UI::Format(Texts::Error::AuthFailed(), QString())));
-        if (codeError)
-            QCOMPARE(text, UI::Format(Texts::Error::AuthFailed(), QStringLiteral("Refused here")));
+        if (!detail.isEmpty())
+            QCOMPARE(log.Events().last(), AuthFailure(detail));
         // A failed sign-in must not go on to ask for the user.
         QCOMPARE(m_standin->Requests(), QStringList{QStringLiteral("POST account/auth")});
         QCOMPARE(LogHelper::Variable(QStringLiteral("user")), QString());
@@ -152,8 +168,97 @@
         QVERIFY(log.WaitFor(1));
         // An OK status with an empty token counts as a failure, and the message takes its detail
         // from the body's Error field.
-        QCOMPARE(log.Events(), QStringList{QStringLiteral("AuthorizationFailed:") +
-                                           UI::Format(Texts::Error::AuthFailed(), QStringLiteral("no token today"))});
+        QCOMPARE(log.Events(), QStringList{AuthFailure(QStringLiteral("no token today"))});
+        QCOMPARE(LogHelper::Variable(QStringLiteral("user")), QString());
+    }
+
+    // The sign-in itself succeeds in every row; the fault meets the user fetch that follows it.
+    void userFetchFailures_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<int>("codeError");
+        QTest::addColumn<bool>("emptyBody");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("refused by the service") << 0 << 7 << false << QStringLiteral("No record here");
+        QTest::newRow("401 also takes the token") << 401 << 0 << false << QStringLiteral("HTTP 401 Unauthorized");
+        QTest::newRow("server error") << 500 << 0 << false << QStringLiteral("HTTP 500 Internal Server Error");
+        QTest::newRow("answer without a body") << 0 << 0 << true << QStringLiteral("Empty answer");
+    }
+
+    void userFetchFailures()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(int, codeError);
+        QFETCH(bool, emptyBody);
+        QFETCH(QString, detail);
+        Standin::FaultInjector::Fault fault;
+        fault.route = QStringLiteral("account/user");
+        fault.httpStatus = httpStatus;
+        if (codeError) {
+            fault.codeError = codeError;
+            fault.errorText = detail;
+        }
+        if (emptyBody)
+            fault.body = Standin::FaultInjector::BodyFault::Empty;
+        m_standin->Server().faults().add(fault);
+        AccountModel account;
+        EventLog log;
+        WatchAll(log, account);
+        account.Login(QStringLiteral("demo"), QStringLiteral("demo"));
+        QStringList expected{QStringLiteral("LoggedIn")};
+        if (httpStatus == 401)
+            expected << QStringLiteral("Unauthorized");
+        expected << FetchFailure(detail);
+        QVERIFY(log.WaitFor(expected.size()));
+        QTest::qWait(50);
+        QCOMPARE(log.Events(), expected);
+        QCOMPARE(m_standin->Requests(), (QStringList{QStringLiteral("POST account/auth"), QStringLiteral("GET account/user")}));
+        QCOMPARE(account.User()->ID(), 0);
+
+        // The fault is used up. Only the 401 has cost the token, so only there is the next fetch
+        // refused as well.
+        account.UpdateUserInfo();
+        if (httpStatus == 401)
+            expected << QStringLiteral("Unauthorized") << FetchFailure(detail);
+        else
+            expected << QStringLiteral("UserUpdated");
+        QVERIFY(log.WaitFor(expected.size()));
+        QCOMPARE(log.Events(), expected);
+        QCOMPARE(account.User()->ID(), httpStatus == 401 ? 0 : 1);
+    }
+
+    void failedRefreshKeepsTheUser()
+    {
+        AccountModel account;
+        QVERIFY(m_standin->SignIn(account));
+        m_standin->Fault(QStringLiteral("account/user"), 500);
+        EventLog log;
+        WatchAll(log, account);
+        account.UpdateUserInfo();
+        QVERIFY(log.WaitFor(1));
+        QTest::qWait(50);
+        QCOMPARE(log.Events(), QStringList{FetchFailure(QStringLiteral("HTTP 500 Internal Server Error"))});
+        QCOMPARE(account.User()->ID(), 1);
+        QCOMPARE(account.User()->FirstName(), QStringLiteral("Demo"));
+        QCOMPARE(LogHelper::Variable(QStringLiteral("operator")), QStringLiteral("1"));
+    }
+
+    void lateSuccessOfAnEarlierSignInIsDropped()
+    {
+        // The right password is held for 300 ms; the wrong one after it is refused at once.
+        m_standin->Fault(QStringLiteral("account/auth"), 0, std::nullopt, QString(), 300);
+        AccountModel account;
+        EventLog log;
+        WatchAll(log, account);
+        account.Login(QStringLiteral("demo"), QStringLiteral("demo"));
+        account.Login(QStringLiteral("demo"), QStringLiteral("wrong"));
+        QVERIFY(log.WaitFor(1));
+        QTest::qWait(400);
+        QCOMPARE(log.Events().size(), qsizetype(1));
+        QVERIFY2(log.Events().first().startsWith(AuthFailure(QString())), qPrintable(log.Events().first()));
+        // The dropped success must not go on to ask for the user either.
+        QCOMPARE(m_standin->Requests(), (QStringList{QStringLiteral("POST account/auth"), QStringLiteral("POST account/auth")}));
+        QCOMPARE(account.User()->ID(), 0);
         QCOMPARE(LogHelper::Variable(QStringLiteral("user")), QString());
     }
 
